A build, or the check of the format file, works on a copy of the settings, and its results are stored after the prompt may have changed them. Today a build with the old engine can suspend the format for the new one. A build of a document that has been replaced can renew the new document's lists. A check can overwrite a preamble list renewed in the meantime. Results should be stored only where they still belong, judged by the settings at the time of storing. That includes whether the watcher is told about new lists.

Session hands out copies of the settings, and slow work runs on those copies without the mutex. The copy is therefore old by the time a result comes back. The present code knows this in part: updateDetectedDependencies and keepFormatReport compare documentPath before they write. The other places either check too little or do not check, so I want one consistent rule for storing results.

The clearest gap is in keepFormatReport. It writes formatSuspended whenever documentPath is unchanged, but whether a format is usable depends on the engine and the preamble as well. Suppose a build starts on /w/a.tex with ini "latex" and reports suspendFormat true, and ini becomes "pdflatex" while it runs. The paths match, so the present lines set formatSuspended to true, and the new engine goes without a format that it never tried. With the new condition ini differs, so formatSuspended keeps the value it had.

buildFinished has a different problem. It receives the settings the build worked on, but apart from autoDependencies it ignores them, and updateDetectedDependencies then takes a fresh snapshot. Suppose a FullCompile of a.tex ends with result 0 after b.tex has become the document. The present code calls updateDetectedDependencies(true, true), and its snapshot is that of b.tex. The comparison inside the update then sees b.tex on both sides and passes. The lists of b.tex are renewed as if its own preamble had just been rebuilt successfully. With the new lines, the snapshot is first compared with the build's settings, and the function returns without touching any list.

One alternative is to pass the build's own copy to renewDependencies. I decide against that. The function starts from the lists in the settings it is given and reports nothing when they come out the same, so an old copy would have it compare against old lists. It is better to renew from a current snapshot, once that snapshot is known to describe the same document. That same snapshot must then be the one used for renewing, because taking a second one would reopen the gap between the check and the read.

For that reason the renewal moves into a file-local function, renewLists, which takes the settings to work from. updateDetectedDependencies keeps its signature and passes snapshot(), so the loading code, which calls it after its own build, needs no change. buildFinished passes the snapshot it has checked. The function reaches the session only through update() and watcher(), both of which are public, so the class declaration stays as it is.

Two comparisons are enough. sameDocument compares documentPath, which decides about the detected list. samePreamble also compares ini, preambleKind and preambleFile, which decide about the format and the preamble list. I leave auxDirectory out on purpose: moving the auxiliary files does not change whether an engine can precompile a given preamble. When only the preamble has changed, the detected list is still stored, because it belongs to the document, and buildFinished passes false for preambleRebuilt.

formatFileUpToDate writes preambleDependencies back with no check at all. The list it writes is built from the copy in s, so if the worker renews the live list between the snapshot and the store, the older list replaces the newer one. The new lines store it only when samePreamble holds and the live list still equals the one in s. When they differ, the live list stays. The comparison uses the operator== for PathEntry from watch/dependency_list.h, which I now include directly. The returned value is still the answer for s.

The watcher notification has the same staleness. The present code tests s.watch after the store, so if watching is switched on after the snapshot, a watcher may start, read the old lists, and never hear of the new ones. Reading live.watch inside the update ties that decision to the moment of the store. If watching is switched on only later, the watcher that then starts should find the new lists already there. The reverse also changes: when watching has been switched off meanwhile, updateDetectedDependencies now returns false and does not signal.

I considered a generation counter raised on every change, but it would need a new member. It would also discard results when an unrelated option such as filterMode changes during a build. Comparing the fields that give a result its meaning is more precise. Holding the mutex during the work is not an option either, since it would block the prompt while files are read. The comparisons made inside update() are short and neither wait nor print.

When nothing changes in between, the snapshot and the live settings agree, every comparison holds, and the same lists and the same flag are stored as today. autoDependencies is still read from the build's copy, so an option switched off during a build does not cancel that build's renewal. The prompt is still written before anything else in buildFinished.

Tests can pin down most of this without threads. One takes a snapshot, changes ini through update(), calls keepFormatReport with suspendFormat set to true, and expects formatSuspended to stay false; the same call with ini unchanged should set it. Changing preambleFile instead should give the same refusal. With watch set to false, updateDetectedDependencies should return false while the new detected list is still stored. The buildFinished case needs a real worker whose document is replaced during the build, so it probably belongs with the tests that run builds.

@@ -4,6 +4,51 @@
 #include "console/messages.h"
 #include "texjobs/format_file.h"
 #include "watch/dependencies.h"
+#include "watch/dependency_list.h"
+
+// Builds and checks work on a copy of the settings, and the prompt may
+// change the live ones before the result is there. So each result is
+// stored only where it still belongs, by the settings of that moment.
+namespace {
+
+/// Whether a list of the document's files read for one holds for the other.
+bool sameDocument(const Settings& a, const Settings& b) {
+  return a.documentPath == b.documentPath;
+}
+
+/// Whether what was learned about the format or the preamble's files with
+/// one holds for the other: another engine or preamble makes another format.
+bool samePreamble(const Settings& a, const Settings& b) {
+  return sameDocument(a, b) && a.ini == b.ini && a.preambleKind == b.preambleKind &&
+         a.preambleFile == b.preambleFile;
+}
+
+/// Renews the dependency lists of s and stores those that still belong to
+/// the live settings; true when the watcher was told.
+bool renewLists(Session& session, const Settings& s, bool preambleRebuilt,
+                bool buildSucceeded) {
+  std::optional<RenewedDependencies> renewed =
+      renewDependencies(s, preambleRebuilt, buildSucceeded);
+  if (!renewed) return false;
+  bool tellWatcher = false;
+  session.update([&](Settings& live) {
+    // A document loaded meanwhile keeps its own lists, and a preamble or
+    // an engine chosen meanwhile its own preamble list.
+    if (!sameDocument(live, s)) return;
+    live.detectedDependencies = std::move(renewed->detected);
+    if (renewed->preamble && samePreamble(live, s))
+      live.preambleDependencies = std::move(*renewed->preamble);
+    // Not s.watch: a watcher started since s was copied has read the old
+    // lists.
+    tellWatcher = live.watch;
+  });
+  // Only now, with the lists replaced whole, may the watcher read them.
+  if (!tellWatcher) return false;
+  session.watcher().dependenciesChanged();
+  return true;
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -47,28 +92,16 @@
   PathList preamble;
   const bool upToDate = ::formatFileUpToDate(s, preamble);
   if (s.preambleKind != PreambleKind::None)
-    update([&](Settings& live) { live.preambleDependencies = std::move(preamble); });
+    update([&](Settings& live) {
+      // A list that a build renewed meanwhile is newer than this one.
+      if (samePreamble(live, s) && live.preambleDependencies == s.preambleDependencies)
+        live.preambleDependencies = std::move(preamble);
+    });
   return upToDate;
 }
 
 bool Session::updateDetectedDependencies(bool preambleRebuilt, bool buildSucceeded) {
-  const Settings s = snapshot();
-  std::optional<RenewedDependencies> renewed =
-      renewDependencies(s, preambleRebuilt, buildSucceeded);
-  if (!renewed) return false;
-  bool replaced = false;
-  update([&](Settings& live) {
-    // The lists belong to the document they were read for; a document
-    // loaded meanwhile keeps its own.
-    if (live.documentPath != s.documentPath) return;
-    live.detectedDependencies = std::move(renewed->detected);
-    if (renewed->preamble) live.preambleDependencies = std::move(*renewed->preamble);
-    replaced = true;
-  });
-  // Only now, with the lists replaced whole, may the watcher read them.
-  if (!replaced || !s.watch) return false;
-  watcher_.dependenciesChanged();
-  return true;
+  return renewLists(*this, snapshot(), preambleRebuilt, buildSucceeded);
 }
 
 bool Session::consoleCtrlHandler() {
@@ -89,7 +122,8 @@
 void Session::keepFormatReport(const Settings& s, const FormatReport& report) {
   if (!report.suspendFormat) return;
   update([&](Settings& live) {
-    if (live.documentPath == s.documentPath) live.formatSuspended = *report.suspendFormat;
+    // Another engine or preamble has yet to be tried.
+    if (samePreamble(live, s)) live.formatSuspended = *report.suspendFormat;
   });
 }
 
@@ -103,7 +137,12 @@
 
 void Session::buildFinished(BuildJob job, int result, const Settings& s) {
   reprintPrompt(promptText());
-  // A compilation that found no format made one: its preamble list is new.
-  const bool preambleRebuilt = job == BuildJob::FullCompile || workerFormatRun_;
-  if (s.autoDependencies) updateDetectedDependencies(preambleRebuilt, result == 0);
+  if (!s.autoDependencies) return;
+  // The build says nothing about a document loaded since it started.
+  const Settings now = snapshot();
+  if (!sameDocument(now, s)) return;
+  // A compilation that found no format made one: its preamble list is new,
+  // unless the engine or the preamble is another one by now.
+  const bool formatBuilt = job == BuildJob::FullCompile || workerFormatRun_;
+  renewLists(*this, now, formatBuilt && samePreamble(now, s), result == 0);
 }
